The About window can be dragged smaller than the size it opens with, which cuts off its links and the OK button. It should not shrink below its opening size, so that its contents stay in view. Making it larger should work as it does today.

The constructor finishes by setting `form_.onClose` and calling `form_.CenterOnScreen()`, which moves the window and keeps its size. Nothing at this point limits what the user does with the sizing border afterwards. The controls are probably placed at fixed coordinates, so a smaller window does not rearrange them but clips them. A user who drags the lower edge up can lose the OK button, and one who drags the right edge in can lose the ends of the links.

`Form` already offers `SetTrackingSizes`, which holds the outer size between a minimum and a maximum. I take the minimum from `form.GetBounds()`, because the window has its opening size at that moment and for a top-level window those bounds are the outer ones. Writing the client size there would be wrong, since the caption and borders would then eat into the contents. `MakeNonResizable` would also prevent the clipping, but it removes the sizing border and so takes away enlarging, which works today.

`SetTrackingSizes` wants a maximum as well. I pass `SM_CXMAXTRACK` and `SM_CYMAXTRACK`, which are the system's own default limits for dragging a sizable window, so growing is bounded as before. Suppose the window opens with an outer size of 300 by 270. Dragging it to 150 by 100 leaves it at 150 by 100 under the present lines, and with the limits it stops at 300 by 270. Dragging it to 500 by 400 gives 500 by 400 in both cases, provided the screen allows it.

`SetTrackingSizes` also applies its limits at once, but the current size equals the minimum, so the opening size does not change. I set the limits before centring, so the window is centred at its final size. A test should record the outer bounds of `form()` after construction, ask for a smaller size through the window's sizing messages and expect the recorded size to be the lower limit. It should also check that a larger size is still accepted.

@@ -52,6 +52,17 @@
   return With(std::move(args), kUnderlined, AboutWindow::kLinkColour);
 }
 
+// The sizing border stays, but the controls keep their places when the window shrinks, so a smaller
+// window would cut off the links and the OK button. The size the form has now becomes its minimum.
+void KeepContentsInView(Form& form) {
+  // Outer bounds, as the tracking sizes are outer sizes too.
+  const Bounds opening = form.GetBounds();
+  const SIZE minimum{opening.width, opening.height};
+  // The system's own default limits, so enlarging is no more restricted than without this.
+  const SIZE maximum{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  form.SetTrackingSizes(minimum, maximum);
+}
+
 }  // namespace
 
 // Members are created in the order the class declares them: form_ must come before frame_ and ok_,
@@ -86,6 +97,8 @@
     // result already set by OK stays.
     if (form_.modalResult() == 0) form_.SetModalResult(kClosedResult);
   };
+  // Nothing has resized the form yet, so it still has the size the controls were laid out for.
+  KeepContentsInView(form_);
   // Replaces the position taken from kWindowPosition; the size is kept.
   form_.CenterOnScreen();
 }
